A game button whose icon has no sprite for its value shows nothing, even when the button also has a text label. With three player sprites, value 3 leaves the player without any sign of the answer. Such a button should show the value as a number on its label when that label is empty or already shows the button's number. The number should go away once the value has a sprite or becomes a hidden choice. The same goes for a button with only a label, which today keeps the old number when its value is hidden. Other label text set by the game must stay.

ChangeValue chooses between two displays by asking which component exists. If there is an icon, it sets a sprite and never looks at iconText. Only a button without an icon gets its value written as a number. That choice ignores whether the icon really has something to draw. A value past the end of PlayerValues or OpponentValues gives the icon a null sprite, and the label next to it is left as it was.

A concrete case makes the gap plain. Take a button with an icon, an empty label and three entries in PlayerValues, and call ChangeValue(3, true). The index 3 is not below the size 3, so the icon receives nullptr. The branch that writes std::to_string(newValue) belongs to the other arm of the if, so the label stays empty. The button stands for answer 3 and says so nowhere. After the change the sprite is still null, but the label reads "3".

The hidden branch has a related weakness. For a negative value the present code sets the hidden sprite if there is an icon and then returns. On a button with only a label, ChangeValue(2, true) writes "2", and a following ChangeValue(-1, true) returns without touching the label. The choice is meant to be hidden, yet the old number remains on the button. Once numbers can also appear on buttons with an icon, this matters there too, because a leftover number would sit beside the hidden sprite.

So I want one rule for the label. A number belongs there when the value is zero or more and there is no sprite for it, and otherwise a number that is already there has to go. The sprite lookup moves into a helper that covers the hidden selections and the value lists, and returns null when the index is out of range or the entry itself is null. An empty entry within the list therefore gets the same treatment as a value past the end, which is right, since both leave the icon without a sprite.

The delicate part is text that the game puts on the label through ChangeTextString. Writing the number unconditionally on a button with an icon would replace a caption that survives today. I therefore write it there only if the label is empty or already shows the number of the previous value. A button without an icon keeps its present behaviour for values of zero or more: the number replaces whatever the label holds.

To clear a number I need to know that the label is showing one. A flag on GameButton would be the obvious way, but it means another member in the class for something the components already tell me. Before the value changes, I compare the label with std::to_string(buttonValue), and count it as the number only when the old value is not negative and the icon, if there is one, has no sprite. The check must run before buttonValue and the sprite are replaced, otherwise it would compare against the new state.

This comparison has one ambiguity that I accept. If the game itself sets a label to exactly the digits of the current value while there is no sprite, that text is treated as the number and follows the next change. The two cases look the same to the player, so following the value seems the better outcome. With any other caption, such as "Go", the value 5 on a three-sprite icon leaves "Go" in place, and a later value 1 leaves it there as well.

A longer sequence shows the rule working through. With the same three sprites and an empty label, value 5 shows "5", value 7 replaces it with "7", and value 1 sets the second sprite and empties the label. Under the present lines the label stays empty throughout, and the icon is blank for both 5 and 7. If the value goes from 7 to -1 instead, the hidden sprite is set and the "7" disappears.

One detail must not regress. The present code reads myConfig only when there is an icon, so a label-only button works even if its config pointer is null. I keep the lookup behind the icon check for that reason. The sprite the icon receives is the same as today for each value, so only the label changes from a caller's point of view. There is already a test that calls ChangeValue(-1, true) on a button, and I should check that it does not expect an old number to stay on a label.

New tests should pin down the number for a value past the end and for a null list entry, its removal when a sprite or a hidden value follows, and its update from one value without a sprite to another. They should also cover a caption such as "Go" surviving those changes on a button with an icon. For a label-only button, the case to add is 2 followed by -1, which should leave an empty label, and then 4, which should show "4".

@@ -3,9 +3,14 @@
  * GameButtonTouchTarget decides from isOn and the look on screen whether the point hits the
  * button, and OnPointerDown then checks isEnabled before raising OnClicked. The animation methods
  * take their triggers from myConfig and go through Play, which gives an empty task when there is
- * no animator, so callers can wait on the result either way.
+ * no animator, so callers can wait on the result either way. A value is shown by its sprite on
+ * icon, and as a number on iconText when there is no icon or the icon has no sprite for it.
  */
 #include "src/Games/Scene/GameButton.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "src/Shared/Sequencing/Tasks.h"
@@ -14,6 +19,27 @@
 
 using Quorvel::Common::AnimationTriggers;
 using Quorvel::Common::Sequencing::Tasks;
+
+namespace {
+
+// The sprite that stands for `value`, or null when the config has none for it. A value past the end
+// of the list has none: with three sprites, 2 gives the last and 3 gives null.
+std::shared_ptr<Engine::Sprite> SpriteForValue(const GameButtonSO& config, int value, bool isPlayers) {
+    if (value < 0) return isPlayers ? config.PlayerHiddenSelection : config.OpponentHiddenSelection;
+    const auto& values = isPlayers ? config.PlayerValues : config.OpponentValues;
+    const auto index = static_cast<std::size_t>(value);
+    return index < values.size() ? values[index] : nullptr;
+}
+
+// Whether the label shows the button's present value as a number. Any other text on it was put
+// there by the game.
+bool IsNumberShown(const GameButton& button) {
+    if (!button.iconText || button.buttonValue < 0) return false;
+    if (button.icon && button.icon->GetSprite()) return false;
+    return button.iconText->GetText() == std::to_string(button.buttonValue);
+}
+
+}  // namespace
 
 void GameButton::Init(bool isInputEnabled, ClickCallback clickCallback) {
     // Each call with a callback adds one more subscription, so a second Init with the same
@@ -30,20 +56,19 @@
 }
 
 void GameButton::ChangeValue(int newValue, bool isPlayers) {
+    // Asked first, because it compares the label with the old value and the old sprite.
+    const bool numberShown = IsNumberShown(*this);
     buttonValue = newValue;
-    if (newValue < 0) {
-        if (icon)
-            icon->SetSprite(isPlayers ? myConfig->PlayerHiddenSelection : myConfig->OpponentHiddenSelection);
-        return;
-    }
-    if (icon) {
-        const auto& values = isPlayers ? myConfig->PlayerValues : myConfig->OpponentValues;
-        const auto index = static_cast<std::size_t>(newValue);
-        // A value past the end of the list clears the sprite: with three sprites, 2 shows the last
-        // and 3 shows none.
-        icon->SetSprite(index < values.size() ? values[index] : nullptr);
-    } else if (iconText) {
-        iconText->SetText(std::to_string(newValue));
+    const auto sprite = icon ? SpriteForValue(*myConfig, newValue, isPlayers) : nullptr;
+    if (icon) icon->SetSprite(sprite);
+    if (!iconText) return;
+    if (newValue >= 0 && !sprite) {
+        // Beside an icon the label may hold a text of the game's own, which stays.
+        if (!icon || numberShown || iconText->GetText().empty())
+            iconText->SetText(std::to_string(newValue));
+    } else if (numberShown) {
+        // The sprite replaces the number, and a hidden choice must not leave the old one readable.
+        iconText->SetText("");
     }
 }
 
